The stored copy tests never clear a copy, although clearing is a public operation that is meant to forget every byte and let the copy start again. If it kept old bytes, held on to its temporary file, or left the shared budget or the count of spilled bytes wrong, no test would notice. Please cover clearing for copies in memory and spilled copies, with and without a shared budget, including filling the copy again, clearing it twice, and clearing it after its temporary file could not be made. The checks already there must stay.

TStoredCopy promises four things in its public interface: appending, reading back in chunks, reporting size and spill state, and Clear, which forgets every byte appended, drops the temporary file and lets the copy start again. The tests exercise the first three and never call Clear. It is the one operation that has to undo everything the others did, so it is the easiest to get partly wrong, and today a partly wrong Clear passes unnoticed.

Clear has several pieces of state to reset: the size, the bytes in memory, the open temporary file and, for a copy with a TCopyShare, the memory it reserved and the bytes it counted in share.spilled. The destructor has to settle the same account, and the sharing test already checks that through the message "the file went with its copy". That check covers a copy that disappears. It says nothing about a copy that gives everything back and is then used again, which is the whole point of Clear.

The first place to extend is the end of the loop over the cases, just after the check that Tmp() lists nothing. There the copy is full, in memory or spilled depending on c.spilled, and expected holds its bytes. Clearing at that point and checking Spilled(), Size() and the bytes read back covers both states with the inputs the cases already supply. The alternative is a second table of limits and sizes, which would repeat the same boundaries and could drift from the first.

An empty copy after Clear is necessary but not sufficient, so I also fill it again with the same append sizes. The result must match c.spilled a second time, because a cleared copy is supposed to behave like a new one. If the size were not reset, a copy that just fits its memory would spill on the second filling. If the old file stayed open, a copy that should spill might write after the old contents.

The second filling uses the bytes of expected in reverse order. If I appended the identical bytes, a copy that returned stale contents of the right length would look correct. With random bytes the reversed string differs from the first one for practically any filling, so leftovers show up in the comparison. Building it from rbegin() and rend() draws no further numbers from the generator, so the bytes of the later cases stay as they are.

Reading a copy into a string is now needed in several tests, so I add a small helper, BytesOf, that collects the chunks. The two-pass loop in the first test keeps its own lambda, because that lambda also checks the chunk sizes. In the sharing test the local string and lambda only collect bytes, so there BytesOf replaces them and the comparison with 400 'x' characters stays the same. The helper returns a std::string, so I include the string header directly.

The sharing test is the natural place for a spilled copy on a budget. When its bytes are read back, second has spilled, share.memory_left is 300 and share.spilled is 400. Under the present lines the block then ends, the destructor runs, and the test sees 300 and 0. If Clear forgot to take its 400 bytes out of share.spilled, nothing here would tell.

With the new lines, second is cleared first, and share.spilled must be 0 while share.memory_left is still 300. An append of 200 then stays in memory and leaves 100. The next append of 200 asks for more than the 100 left, so the copy spills again, the budget returns to 300 and share.spilled is 400. The peak must also be 400. A Clear that kept the old count would give 0 + 400 + 400 = 800 for both the count and the peak.

I deliberately leave second spilled when its block ends. The checks after the block say that the file went with its copy, and that message would be misleading if the copy had been cleared just before its destruction. Filling it again keeps the message true. It also makes the destructor settle an account that has already been through one Clear, which is where a double return would surface.

A copy that is still in memory needs its own test, because what matters there is that the budget is free for other copies at once, without waiting for destruction. With 1000 bytes to share, first takes 800 and leaves 200, so second spills when it appends 300. Clearing first must bring share.memory_left to 1000, while second keeps its file, its 300 counted bytes and its contents. If first kept its reservation, the budget would stay at 200.

Then second is cleared and given the same 300 bytes, which now fit: it must stay in memory and leave 700. Clearing it twice in a row must end at 1000, not 1300, because the second call has nothing left to return. The peak stays at 300, since only one filling ever reached a file. This repeated call is an edge case that a caller with its own error path can easily produce.

The last place is the test in which the temporary file cannot be made. After the TFileError the copy is in a state I do not want to pin down, since the header does not say whether the failed byte counts. What Clear promises does not depend on that: the size is 0, and ten bytes fit in memory even while opens under Tmp() still fail. Once the fault is lifted, the eleventh byte opens the file and all eleven come back. That is the recovery a job that starts its copy again probably relies on.

I have worked from the declared contract of Clear, not from its body, so each expectation is one the header states or that follows from the budget arithmetic. I avoid checking anything looser, such as whether the string's capacity is released or how many opens take place. The opening comment also mentions clearing now, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
-// A job's stored copy: memory up to its limit, then a nameless temporary file.
+// A job's stored copy: memory up to its limit, then a nameless temporary file; once cleared, it
+// starts again as a new one.
 #include "archive/TStoredCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/FaultSeam.h"
@@ -13,6 +15,13 @@
 namespace {
 
 class StoredCopyTest : public TBackupTest {};
+
+// Every byte that the copy holds, in order.
+std::string BytesOf(TStoredCopy& copy) {
+  std::string got;
+  copy.ForEachChunk([&](const char* bytes, size_t count) { got.append(bytes, count); });
+  return got;
+}
 
 TEST_F(StoredCopyTest, GivesBackEveryByteInOrderWithinOrBeyondItsMemory) {
   struct TCase {
@@ -55,6 +64,20 @@
     }
     // The spilled copies are still open here, yet Tmp() lists nothing.
     EXPECT_TRUE(ListDir(Tmp()).empty()) << context << ": the temporary file has no name";
+    copy.Clear();
+    EXPECT_FALSE(copy.Spilled()) << context << ", cleared";
+    EXPECT_EQ(copy.Size(), 0) << context << ", cleared";
+    EXPECT_TRUE(BytesOf(copy).empty()) << context << ", cleared";
+    // The same sizes again, with the bytes reversed so that any left from before would show.
+    const std::string refill(expected.rbegin(), expected.rend());
+    const auto* next = reinterpret_cast<const uint8_t*>(refill.data());
+    for (const int32_t n : c.appends) {
+      copy.Append(next, n);
+      next += n;
+    }
+    EXPECT_EQ(copy.Spilled(), c.spilled) << context << ", refilled";
+    EXPECT_EQ(copy.Size(), static_cast<int64_t>(refill.size())) << context << ", refilled";
+    EXPECT_TRUE(BytesOf(copy) == refill) << context << ", refilled";
   }
 }
 
@@ -79,9 +102,20 @@
       EXPECT_TRUE(second.Spilled());
       EXPECT_EQ(share.memory_left.load(), 300) << "the spilled copy's memory went back";
       EXPECT_EQ(share.spilled.load(), 400) << "what was in memory is counted on disk too";
-      std::string got;
-      second.ForEachChunk([&](const char* b, size_t n) { got.append(b, n); });
-      EXPECT_EQ(got, std::string(400, 'x'));
+      EXPECT_EQ(BytesOf(second), std::string(400, 'x'));
+      // Cleared and filled again, it finds the same 300 and spills at the same append.
+      second.Clear();
+      EXPECT_FALSE(second.Spilled());
+      EXPECT_EQ(share.spilled.load(), 0) << "the file went when the copy was cleared";
+      EXPECT_EQ(share.memory_left.load(), 300);
+      second.Append(data, 200);
+      EXPECT_FALSE(second.Spilled());
+      EXPECT_EQ(share.memory_left.load(), 100);
+      second.Append(data, 200);
+      EXPECT_TRUE(second.Spilled());
+      EXPECT_EQ(share.memory_left.load(), 300);
+      EXPECT_EQ(share.spilled.load(), 400);
+      EXPECT_EQ(share.peak_spilled.load(), 400) << "the two files were never there at once";
     }
     EXPECT_EQ(share.memory_left.load(), 300);
     EXPECT_EQ(share.spilled.load(), 0) << "the file went with its copy";
@@ -103,6 +137,33 @@
   EXPECT_EQ(share.peak_spilled.load(), 650) << "the third and the fourth at once";
 }
 
+TEST_F(StoredCopyTest, ClearingACopyFreesItsShareOfTheBudgetForTheOthers) {
+  TCopyShare share;
+  share.memory_left = 1000;
+  const std::string bytes(800, 'y');
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  TStoredCopy first(4096, &share);
+  TStoredCopy second(4096, &share);
+  first.Append(data, 800);
+  second.Append(data, 300);  // 200 left: straight to its file
+  EXPECT_TRUE(second.Spilled());
+  EXPECT_EQ(share.memory_left.load(), 200);
+  first.Clear();
+  EXPECT_EQ(share.memory_left.load(), 1000);
+  // The other copy keeps its file and its bytes.
+  EXPECT_EQ(share.spilled.load(), 300);
+  EXPECT_EQ(BytesOf(second), std::string(300, 'y'));
+  second.Clear();
+  EXPECT_EQ(share.spilled.load(), 0);
+  second.Append(data, 300);
+  EXPECT_FALSE(second.Spilled()) << "the budget has room for it now";
+  EXPECT_EQ(share.memory_left.load(), 700);
+  second.Clear();
+  second.Clear();
+  EXPECT_EQ(share.memory_left.load(), 1000) << "the 300 bytes went back once";
+  EXPECT_EQ(share.peak_spilled.load(), 300);
+}
+
 TEST_F(StoredCopyTest, ATemporaryFileThatCannotBeMadeIsAFileErrorNamingTheDirectory) {
   // Only the opening of files under Tmp() is made to fail.
   FaultPlan().fail_open_matching = Tmp();
@@ -118,6 +179,15 @@
     EXPECT_STREQ(e.what(), "File access denied");
     EXPECT_EQ(e.FileName().rfind(Tmp(), 0), 0u) << e.FileName();
   }
+  // Cleared, the copy is usable again: in memory while the fault lasts, in a file after it.
+  copy.Clear();
+  EXPECT_EQ(copy.Size(), 0);
+  copy.Append(bytes, 10);
+  EXPECT_FALSE(copy.Spilled());
+  FaultPlan().fail_open_matching.clear();
+  copy.Append(bytes, 1);
+  EXPECT_TRUE(copy.Spilled());
+  EXPECT_EQ(BytesOf(copy), std::string(11, '\0'));
 }
 
 }  // namespace
